The BandWorkers tests accept pools that break what the class promises. A pool could run its bands in turn, move a band to another thread between jobs, or let two bands that are not neighbours share a thread. It could also start one caller's job while a later band of another caller's job is still running. The tests would still pass in each case. Please make them check all four properties. A surface is drawn correctly and quickly only if they hold, and a pool that runs bands in turn should fail the tests, not hang them.

BandWorkers promises more than these tests check. Its header says that every band other than band 0 has a worker of its own that sleeps between jobs, that Run calls the job for all bands at once, and that callers on other threads wait their turn. Several broken pools could satisfy the present assertions, so I want each of those promises tied to a check that fails when it is broken.

The first weakness is in how thread ids are recorded. The job overwrites threads[band] on each of the 200 jobs, so when the loop ends only the ids from the last job are left. If bands 1 and 2 swapped threads halfway through, the final ids would still be distinct and the test would pass. I keep the ids from job 0 in firstThreads and compare the whole vector with them after each Run. A swap then fails at the first job where it happens. A thread id may be reused once its thread has ended, so this comparison cannot be certain to catch a pool that starts fresh threads for every job, but it does catch any change of id.

The second weakness is that a band's id is compared only with the caller's id and with the id of band - 1. Take four bands whose threads are the caller, A, B and A. The present checks compare A with the caller, B with A, and A with B, and all of them pass even though bands 1 and 3 share a thread. Comparing each band with every lower band adds the missing pair, so band 3 against band 1 fails. I prefer the nested loop to putting the ids in a set and comparing sizes, because the failure message can then name the two bands.

Neither of those checks says anything about running at once. A pool that woke its workers one after another, each on its own thread, would satisfy every check on ids. To test this directly, each band announces that it has arrived and then waits until all bands of the same job have arrived. Bands that run in turn cannot get past that point together, whereas bands that run at once always can.

A plain wait would hang on exactly the pool it is meant to catch, so it needs a deadline. With two bands run in turn, the first band sees arrived at 1 until the ten seconds are over and does not count itself in met. The second band then sees arrived at 2 and does count itself. The result is met equal to 1 against an expected 2, and the assertion stops the test after that one job. A working pool normally leaves the loop as soon as the last band arrives. Yielding inside the loop gives the other workers a chance to run on a machine with few cores.

I run this for every count from 1 to BandWorkers::kMaxBands, with 20 jobs on each pool. One band meets only itself, so that case passes trivially, but it costs almost nothing and keeps the loop free of a special case.

The last weakness is in the test with two callers. Only band 0 touches inside, so only two band 0 calls running together count as an overlap. Suppose band 0 of one job has finished while band 2 of that job is still running, and the other caller's job starts. At that moment inside is 0, so the new band 0 raises it to 1 and overlaps stays at 0, although two jobs are running.

Bands of the same job are meant to overlap, so I cannot simply let every band use the single counter. Each caller gets its own counter instead. A band raises inside[self] and then checks that inside[1 - self] is zero. In the example above, band 2 still holds inside[0] at 1, so a band of the second job sees it and records an overlap. The counter of one caller may rise to 3, which is correct for a pool of three bands. This still depends on timing, because an overlap has to occur while the test is watching, but now all three bands are watched.

The expected total of calls stays at 2 * 100 * 3, since there are still two callers with 100 jobs each. The new checks ask only for what the header states, so they should pass with the pool as it is. The only new include is chrono, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,17 @@
         ASSERT_EQ(workers.bands(), c.bands) << c.asked;
         std::vector<std::atomic<int>> calls(static_cast<size_t>(c.bands));
         std::vector<std::thread::id> threads(static_cast<size_t>(c.bands));
+        std::vector<std::thread::id> firstThreads;
         for (int job = 0; job < 200; ++job) {
             workers.Run([&](int band) {
                 calls[static_cast<size_t>(band)].fetch_add(1);
                 threads[static_cast<size_t>(band)] = std::this_thread::get_id();
             });
+            // A band stays on the thread that ran it in the first job.
+            if (job == 0) {
+                firstThreads = threads;
+            }
+            ASSERT_EQ(threads, firstThreads) << job;
             for (int band = 0; band < c.bands; ++band) {
                 // Run returns only when every band has finished the job.
                 ASSERT_EQ(calls[static_cast<size_t>(band)].load(), job + 1) << band;
@@ -34,7 +41,10 @@
         EXPECT_EQ(threads[0], std::this_thread::get_id());
         for (int band = 1; band < c.bands; ++band) {
             EXPECT_NE(threads[static_cast<size_t>(band)], std::this_thread::get_id());
-            EXPECT_NE(threads[static_cast<size_t>(band)], threads[static_cast<size_t>(band - 1)]);
+            for (int other = 0; other < band; ++other) {
+                EXPECT_NE(threads[static_cast<size_t>(band)], threads[static_cast<size_t>(other)])
+                    << band << " and " << other;
+            }
         }
     }
 }
@@ -42,27 +52,51 @@
 // Callers on several threads share one pool: jobs never overlap.
 TEST(BandWorkersTest, TakesOneJobAtATime) {
     BandWorkers workers(3);
-    std::atomic<int> inside{0};
+    // Bands running now, by caller: those of one job may overlap, those of two callers may not.
+    std::atomic<int> inside[2] = {{0}, {0}};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
-    auto caller = [&] {
+    auto caller = [&](int self) {
         for (int job = 0; job < 100; ++job) {
-            workers.Run([&](int band) {
-                if (band == 0 && inside.fetch_add(1) != 0) {
+            workers.Run([&](int) {
+                inside[self].fetch_add(1);
+                if (inside[1 - self].load() != 0) {
                     overlaps.fetch_add(1);
                 }
                 calls.fetch_add(1);
-                if (band == 0) {
-                    inside.fetch_sub(1);
-                }
+                inside[self].fetch_sub(1);
             });
         }
     };
-    std::thread other(caller);
-    caller();
+    std::thread other(caller, 1);
+    caller(0);
     other.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(calls.load(), 2 * 100 * 3);
+}
+
+// The bands of one job run at once: each waits for all the others to arrive, which bands run in
+// turn could never do.
+TEST(BandWorkersTest, RunsBandsOfOneJobAtOnce) {
+    for (int bands = 1; bands <= BandWorkers::kMaxBands; ++bands) {
+        BandWorkers workers(bands);
+        for (int job = 0; job < 20; ++job) {
+            std::atomic<int> arrived{0};
+            std::atomic<int> met{0};
+            // With a deadline a broken pool fails here instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            workers.Run([&](int) {
+                arrived.fetch_add(1);
+                while (arrived.load() < bands && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                if (arrived.load() == bands) {
+                    met.fetch_add(1);
+                }
+            });
+            ASSERT_EQ(met.load(), bands) << job;
+        }
+    }
 }
 
 TEST(BandWorkersTest, SharedPoolHasOneToFourBands) {
